When a balanced set goes through `fortescue`, the zero and negative sequences should vanish, but they come back as rounding noise around 1e-16 of the input, with a meaningless angle. The same happens to a dead phase rebuilt by `inverseFortescue` or `inverseClarke`.

Any result of these three functions whose terms cancel to within double rounding should read as exactly zero, so that readers can tell "nothing there" from a small real component. A single component or phase that small relative to its terms will also read as zero. Larger results must keep their present values, and non-finite inputs must not be turned into zero.

`fortescue`, `inverseFortescue` and `inverseClarke` all build each result as a short sum of scaled or rotated terms. In several ordinary situations those terms should cancel completely: the negative and zero sequences of a balanced system, or a phase that carries no current when it is rebuilt from its components. The factors are irrational numbers rounded to double, so the terms do not cancel exactly, and what remains is noise at the level of the last bits.

The magnitude of that noise is harmless, but two things follow from it. A comparison with zero fails for a quantity that is physically absent, and the noise has an angle, which looks like information when it is only an accident of rounding. The file already takes a position on this for the power quantities: `residueRoot` returns 0 when the difference of two squares lies within the rounding described by `kSquareRounding`. The component transforms have no such rule, so I want to give them one.

A worked case for `inverseClarke` with the amplitude-invariant scale is a current flowing through phases a and c only: alpha 1, beta 1/√3, zero 0. Phase b is computed as −0.5 plus √3/2 times beta, and the rounded product is just under 0.5, so b comes out at about −5.6e-17. With the new rule the magnitudes of the terms add up to about 1, the limit is eight epsilons of that, about 1.8e-15, and b reads exactly 0. Phases a and c stay at 1 and −1, because their sums are far above their limits.

The phasor case behaves the same way. For phases 1, a² and a, the zero sequence is a third of 1 + a² + a, which today leaves a remainder of the order of 1e-16 instead of 0. The three magnitudes add up to 3, so the limit is about 5.3e-15 and the remainder is cleared. The opposite case is a single live phase, 1, 0, 0: each sum is 1 against a limit of about 1.8e-15, so all three sequences remain 1/3. Feeding those back into `inverseFortescue` should then give phases b and c as exact zeros.

The limit has to be relative to the terms and not an absolute number, since these functions serve volts, amperes and per-unit values alike. It also cannot be relative to the result, because the result is the very thing in doubt. The sum of the magnitudes of the terms is the natural scale: each term carries an error proportional to its own size, and each addition carries one bounded by that sum. Eight epsilons leave room for the rounded operator, the product, the additions and a few roundings in the caller's own inputs.

I considered replacing the operator a with exact constants, −0.5 and the rounded √3/2. That would make 1 + a + a² cancel, but not the products with an arbitrary phasor, and it would do nothing for `inverseClarke`. It would also change the values that `NominalPhasor` takes from `fortescueA` and `fortescueA2`. Reusing `kSquareRounding` is not right either, because its comment derives it from the chain of roundings in the squares, which is a different calculation. A separate constant with its own reason is clearer.

One helper can cover both number types, since `std::abs` gives the magnitude of a double and of a `Complex`. For a phasor the decision must be made on the complex magnitude as a whole. A component with a large real part and a tiny imaginary part is a real component, and it should keep both parts. The helper adds the terms in the same order as the present expressions, so a result above the limit keeps its value.

Non-finite values need care. If a term is infinite, the scale is infinite, and an infinite sum would satisfy the comparison and be reported as zero, which would hide a fault. The helper therefore clears a sum only when the scale is finite, just as `residueRoot` checks `whole`. NaN terms make the scale non-finite as well, so they pass through.

There is a cost: a genuine component smaller than eight epsilons of its terms is now lost. At that size it cannot be told from rounding, so I accept this. A caller that divides by a sequence component or takes its angle can now meet an exact zero where it used to meet noise. An all-zero set already produces such a zero today, so the callers probably cope with it, but the estimator's use of the positive sequence of its `second` phasors deserves a check.

Tests should pin down exact zeros for the negative and zero sequences of a balanced set, and for a dead phase after both inverse transforms and under both Clarke scales. They should also show that a negative sequence of, say, 1e-12 of the positive one survives, and that an infinite phase does not produce a zero. The existing balanced-set and round-trip checks probably all work with tolerances such as 1e-12, which is far wider than anything cleared for values of ordinary size.

@@ -17,6 +17,12 @@
 // half an ulp: two equal squares may end up that far apart, which is no part left over.
 constexpr double kSquareRounding = 10 * std::numeric_limits<double>::epsilon();
 
+// The terms of a transform's sum are each off by a few ulps of their own size: the rounded factor or
+// operator, the product, and the roundings already in the caller's values. The additions add about
+// one more of the terms together. A sum this small against the magnitudes of its terms is no
+// component left over.
+constexpr double kSumRounding = 8 * std::numeric_limits<double>::epsilon();
+
 // The root of whole − part, where part is a share of whole; a difference within the rounding of the
 // squares is 0, not the root of rounding noise, which would read as a ratio of about 1e-8.
 double residueRoot(double whole, double part) {
@@ -25,16 +31,31 @@
     return std::sqrt(std::max(rest, 0.0));
 }
 
+// x + y + z of real values or phasors; a sum within the rounding of its terms is 0, not noise with
+// an arbitrary sign or angle. A phasor is judged by its magnitude, never part by part. Terms that are
+// not finite are summed as they are: an infinite sum would otherwise pass for a cancelled one.
+template <typename T>
+T cancellingSum(const T& x, const T& y, const T& z) {
+    const T sum = x + y + z;
+    const double scale = std::abs(x) + std::abs(y) + std::abs(z);
+    if (std::isfinite(scale) && std::abs(sum) <= kSumRounding * scale) return T();
+    return sum;
+}
+
 }  // namespace
 
 Abc inverseClarke(const AlphaBetaZero& x, ClarkeScale scale) {
     if (powerInvariant(scale)) {
         const double z = x.zero / std::sqrt(3.0);
         const double a = x.alpha / std::sqrt(6.0), b = x.beta / std::sqrt(2.0);
-        return {std::sqrt(2.0 / 3.0) * x.alpha + z, -a + b + z, -a - b + z};
+        return {cancellingSum(std::sqrt(2.0 / 3.0) * x.alpha, z, 0.0),
+                cancellingSum(-a, b, z),
+                cancellingSum(-a, -b, z)};
     }
     const double b = std::sqrt(3.0) / 2 * x.beta;
-    return {x.alpha + x.zero, -x.alpha / 2 + b + x.zero, -x.alpha / 2 - b + x.zero};
+    return {cancellingSum(x.alpha, x.zero, 0.0),
+            cancellingSum(-x.alpha / 2, b, x.zero),
+            cancellingSum(-x.alpha / 2, -b, x.zero)};
 }
 
 DqZero park(const AlphaBetaZero& x, double theta) { return park(x, std::cos(theta), std::sin(theta)); }
@@ -57,13 +78,18 @@
 
 SequencePhasors fortescue(const Phasor3& p) {
     const Complex a = fortescueA(), a2 = fortescueA2();
-    return {(p.a + p.b + p.c) / 3.0, (p.a + a * p.b + a2 * p.c) / 3.0, (p.a + a2 * p.b + a * p.c) / 3.0};
+    // A balanced set has no zero and no negative sequence: their terms cancel.
+    return {cancellingSum(p.a, p.b, p.c) / 3.0,
+            cancellingSum(p.a, a * p.b, a2 * p.c) / 3.0,
+            cancellingSum(p.a, a2 * p.b, a * p.c) / 3.0};
 }
 
 Phasor3 inverseFortescue(const SequencePhasors& s) {
     const Complex a = fortescueA(), a2 = fortescueA2();
-    return {s.zero + s.positive + s.negative, s.zero + a2 * s.positive + a * s.negative,
-            s.zero + a * s.positive + a2 * s.negative};
+    // The sequences of a dead phase cancel in that phase.
+    return {cancellingSum(s.zero, s.positive, s.negative),
+            cancellingSum(s.zero, a2 * s.positive, a * s.negative),
+            cancellingSum(s.zero, a * s.positive, a2 * s.negative)};
 }
 
 Complex rmsPhasor(double a, double b) { return Complex(a, -b) / std::sqrt(2.0); }
